The font panel draws its sample digits at the full size of the chosen font. When that size is larger than the panel, the digits are cut off at the edges, and the user sees only a fragment of the font and colour they picked. Digits that do not fit should be shown smaller, with their proportions kept, so that both digits are visible inside the frame. This should hold for plain digits and for outlined ones, including the outline itself. Digits that already fit should look as they do now, and the stored font must keep its size.

The panel is a preview: its digits should show the face and colour that the user has picked. The painting code has two routes. When Outlined() is false, paintEvent hands everything to QLabel::paintEvent, which draws the text in the widget's font. When it is true, the code centres a text path in contentsRect() and then strokes and fills it. Neither route compares the size of the digits with the size of the rectangle. The options page passes font specs to this panel through SetFontSpec, so a large countdown font probably arrives here in ordinary use.

Take a contents rectangle of 58 by 38 pixels and digits whose bounding box measures 100 by 70. The centring formula for x gives a negative offset when the advance is larger than the box, and the vertical formula does the same for the line height. The text therefore extends past the rectangle on all sides, with about 32 pixels of its height outside it. The widget clips what falls beyond its edges, so the middle of two digits is all that remains. That says little about the typeface, which is the purpose of the sample.

The simplest idea is to put a smaller font into the label. I don't want that, because the widget's font would then disagree with the stored spec, and code that reads font() would get a size nobody chose. The reduced size would also have to be recalculated on each resize. Fitting at paint time avoids both problems: the rectangle is already at hand there, and nothing stored changes.

The path that the outlined route builds gives me what I need to measure. I build it first in both cases and take its boundingRect(), which follows the actual shapes. Line height would be a poorer measure, because it includes space above and below the digits, and some samples would shrink although their digits fit. A small helper, FitInto, returns the identity transform when the shape lies inside the box. Otherwise it centres the shape in the box and applies one scale factor to both axes, capped at 1, so a sample is never enlarged.

The outline needs room too. Half of the stroke lies outside the glyph shapes, so I widen the bounding box by half the stroke width on every side before fitting it. The stroke width keeps its present rule of at least 2 pixels, or a twelfth of the line height if that is more. The painter's transform then scales stroke and digits together, so the outline keeps its weight relative to the digits. On a shrunk sample the 2-pixel minimum therefore applies before scaling, which I accept because the alternative is an outline that outgrows its allowance.

With the new code, the plain 100 by 70 digits in the 58 by 38 rectangle get a factor of 38/70, about 0.54, and come out roughly 54 by 38 pixels. If the same digits need an outline and the line height is 108, the stroke is 9 pixels wide and the shape to fit is 109 by 79. The factor becomes 38/79, about 0.48, the stroke shrinks to about 4.3 pixels, and digits plus outline fill the height of 38. Digits of 20 by 14 in the usual central position give the identity transform, so plain ones still go through QLabel::paintEvent, and outlined ones are stroked and filled at their present place and size.

An empty bounding box must not reach the division, so FitInto returns the identity for it. A plain label without glyph shapes then takes the QLabel route as before. One cost remains: two very large sizes of the same face can look alike once both are shrunk. The preview still shows face, style and colour correctly, which the cropped digits do not.

A test should render the panel at a fixed size with a very large font, once with readable colours and once with nearly equal ones, and check that the digits and any outline stay within the contents rectangle. It should also check that font() and FontSpec() keep the requested size after painting. A third case should use a small font with good contrast and compare the rendering with that of a plain QLabel set up in the same way, which pins down the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Shows the digits in a font spec's face and colour on a chosen background, and draws them
- * outlined when the two colours contrast too little. Each setter stores its value and calls
+ * outlined when the two colours contrast too little. Digits too large for the panel are painted
+ * smaller, so that they fit; the font itself stays. Each setter stores its value and calls
  * refresh, which puts the font and both colours into the label's palette. paintEvent asks Outlined
  * on every paint, so a change of either colour takes effect at the next repaint. A left-button
  * release inside the panel runs OnClick when it is set.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,21 @@
 
 // Below this ratio large digits are hard to make out.
 constexpr double kReadableContrast = 2.0;
+
+// Brings a shape inside the box: the identity when it lies inside already, otherwise the shape is
+// centred in the box and shrunk as far as needed, with its proportions kept.
+QTransform FitInto(const QRectF& shape, const QRectF& box) {
+    if (shape.isEmpty() || box.contains(shape)) {
+        return QTransform();
+    }
+    // At most 1, so a shape is never enlarged.
+    const double scale = std::min({1.0, box.width() / shape.width(), box.height() / shape.height()});
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-shape.center().x(), -shape.center().y());
+    return fit;
+}
 
 }  // namespace
 
@@ -82,14 +99,6 @@
 }
 
 void TzimFontPanel::paintEvent(QPaintEvent* event) {
-    if (!Outlined()) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    // The frame and background as a label draws them, the digits as an outlined path.
-    QFrame::paintEvent(event);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF fm(font());
     const QRectF box = contentsRect();
     // Centres the text horizontally in the contents rectangle by its measured advance.
@@ -99,14 +108,29 @@
     const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
     QPainterPath path;
     path.addText(QPointF(x, baseline), font(), text());
+    const bool outlined = Outlined();
+    // Before any shrinking the outline is at least 2 pixels wide and grows with a twelfth of the
+    // line height. Half of it lies outside the digits and needs room in the panel too.
+    const double stroke = outlined ? std::max(2.0, fm.height() / 12) : 0.0;
+    const double reach = stroke / 2;
+    const QTransform fit = FitInto(path.boundingRect().adjusted(-reach, -reach, reach, reach), box);
+    if (!outlined && fit.isIdentity()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The frame and background as a label draws them, the digits as a path.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(fit, true);
     const QColor fill = QColorOf(spec_.color);
     // A light fill gets a black outline and a dark one a white outline; e.g. teal (luminance about
     // 0.17) gets white.
     const QColor outline = Luminance(fill) > 0.4 ? Qt::black : Qt::white;
-    // At least 2 pixels wide and growing with a twelfth of the line height; the stroke comes
-    // before the fill so the fill covers the inner half of the stroke.
-    painter.strokePath(
-        path, QPen(outline, std::max(2.0, fm.height() / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke comes before the fill so the fill covers the inner half of the stroke.
+    if (outlined) {
+        painter.strokePath(path, QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     painter.fillPath(path, fill);
 }
 
